In the member table, all rows but SetLanguageType convert their arguments and result by hand in a one-line lambda. Nothing ties those conversions to the function that is called, so a needless 16-bit narrowing or a cast that shortens a result still compiles and silently gives a host a wrong number. The conversions in these rows should follow from the signature of the control or engine function itself, and a result kind that does not fit the function's return type should fail to build. Ids, names, types, row order and the values that hosts get must stay as they are.

The table has 43 rows, and 42 of them carry a lambda that does the same three things: read the arguments out of the vector by position, call one function on the control or its engine, and wrap what comes back in a Variant. Only row 34, SetLanguageType, does more, because it tells a property put from a get. The other 42 lambdas are one pattern written out 42 times, and each copy is a chance to get a conversion wrong.

What makes that risky is that C++ hides the mistakes. The helpers I2 and U4 return int16_t and uint32_t, and both convert implicitly to a wider or differently signed integer parameter. The results have the same problem from the other side: GetPlayerState, GetTotalPlayTime and GetCurrentPlayTime are wrapped with a static_cast, and a static_cast never complains if the function behind it returns something wider than the cast.

Take GetSentenceAt with a time of 70000 ms. Today its lambda passes a[0].intValue, so the control gets 70000, which is right. If someone copied a neighbouring row and wrote I2(a[0]) instead, it would compile without an error and the control would get 70000 minus 65536, which is 4464, a time more than a minute earlier. I find no row with this mistake today, but the only thing that prevents it is careful reading of each lambda.

The information needed to do this properly already exists in the declaration of the function being called. A pointer to a member function carries its class, its return type and its parameter types, and the file can use it as a template argument. The headers use a defaulted comparison operator, so the program is built as C++20, and a template parameter declared auto, if constexpr and index sequences are all available. I only need type_traits and utility from the standard library.

So I let a row name its function, as in Call<&CWavOut::SetVolume, V::Bool>. Caller takes the member pointer apart by partial specialisation and expands the parameter list together with an index sequence. Argument number Index is therefore always read as the type of parameter number Index. ArgAs does the reading: floatValue for a float, CStr() for a const char*, and a cast of intValue for an integer. Any other parameter type fails a static_assert, so it cannot quietly read the wrong field.

The owner of the function also comes from the pointer. When the class is CTempvoxCtrl the call goes to the control, otherwise to c.Engine(). That matters because the two classes share some names, such as SetOneSentenceTimeSpan and SetPlaybackProfile. Rows 32 and 35 must keep going through the control, and the row now says so with &C::, while the engine rows say &CWavOut::.

The result kind cannot be deduced in the same way. BOOL is most likely a plain 32-bit int, so the compiler cannot tell a BOOL return from a long one, yet Variant::Bool turns any nonzero value into 1 while Variant::I4 keeps it. I therefore keep the kind as a second template argument. WrapResult checks it against the return type: an I2 kind needs a 16-bit integer, Bool and I4 need a 32-bit integer, and R4 needs a float. A Str kind is checked by the conversion that Variant::Str performs.

The kind defaults to VarType::Empty, which suits the rows that return nothing. A default invites its own mistake, namely forgetting the kind on a function that does return something. Caller guards against that with a static_assert that the return type is void in the Empty case. The opposite mistake, giving a kind to a void function, fails as well, because a void expression cannot be passed to WrapResult.

I considered going further and building the whole row, parameter types included, from template arguments. That would remove the repeated result kind, but it would also rewrite the first line of every row, which is the part a person reads to learn the automation surface. The type descriptions are built from those same fields, so I prefer to leave them literal. The consequence is that the types listed in a row still have to agree with the function by hand, as they do today, and the opening comment keeps its warning that arguments are read unchecked.

A macro that generates the lambdas would be shorter to define, but it would not know the parameter types, so the casts would stay in the rows. Plain overloads of a helper function for each arity would need one version per parameter count, and CreateWavViewWnd already has five parameters. The template handles every count with one definition, plus a small specialisation for const functions such as GetVolume and GetSentenceAt that inherits the non-const one.

The edge values must survive. SpeedBack takes a uint32_t, so an argument of -1 reaches the engine as 4294967295 through U4 today and through static_cast<uint32_t> in ArgAs afterwards. SetChangeSpeedLevel takes an int16_t, so intValue is still narrowed to 16 bits there. GetPlayerState returns uint16_t and is still cast to int16_t before it is wrapped. A null string argument still arrives as a null pointer, because CStr() is still what is read.

Call is a constexpr variable of type MemberHandler, so what lands in a row is still an ordinary function pointer with the same signature. The callers that look a row up with FindMember or walk ControlMembers() need no change. Functions without parameters expand to an empty argument list, which leaves the argument vector unread in that instantiation, so I mark the parameter maybe_unused to keep builds with warnings clean.

Row 34 keeps its lambda, since one row there serves two functions and the invoke kind decides between them. Its put can read the value with ArgAs<int16_t>, and then I2 and U4 have no users left and can go. The comments that speak of a lambda in every row become false, so the opening comment, the one above ControlMembers and the one above ControlEvents should speak of handlers instead.

Most of the new safety is checked by the compiler, so a test should pin the behaviour that has to stay. Useful cases are a run of SetVolume followed by GetVolume for the engine path, SetPlayFilePath for mixed string and short arguments in order, and GetSpeakingRate for a float result. A check that the Variant returned by a handler has the type its row declares, for a Bool, an I2, an I4, an R4, a Str and an Empty row, would cover the one fact that is still written twice.

@@ -1,8 +1,8 @@
 /*
  * Lists the control's dispatch members and events in two static tables and finds rows by id or
  * name. A member row holds a DISPID, a name, a result type, typed parameters, a property flag and
- * a lambda. The lambda takes the control, the invoke kind and the arguments, calls the control or
- * its engine, and wraps any result in a Variant. The lambdas index arguments by position and read
+ * a handler. The handler takes the control, the invoke kind and the arguments, calls the control or
+ * its engine, and wraps any result in a Variant. The handlers index arguments by position and read
  * intValue, floatValue or CStr() unchecked, so a caller must pass the listed parameters, in order,
  * already in the listed types. ComTypeInfo.cpp builds type descriptions from these same rows in
  * the same order.
@@ -10,6 +10,8 @@
 #include "shell/DispatchTable.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "shell/TempvoxCtrl.h"
 
@@ -18,12 +20,77 @@
 using C = CTempvoxCtrl;
 using Args = std::vector<Variant>;
 
-// Narrows intValue to 16 bits for parameters declared short, such as the port id and the speed
-// level.
-int16_t I2(const Variant& value) { return static_cast<int16_t>(value.intValue); }
-// Converts to unsigned 32 bits for engine calls that take positions and distances; a negative
-// value wraps, so -1 becomes 4294967295.
-uint32_t U4(const Variant& value) { return static_cast<uint32_t>(value.intValue); }
+// Reads an argument as the type T that the called function declares for it. The cast narrows
+// intValue to 16 bits for a short; for an unsigned position or distance a negative value wraps, so
+// -1 becomes 4294967295.
+template <typename T>
+T ArgAs(const Variant& value)
+{
+    if constexpr (std::is_same_v<T, float>) {
+        return value.floatValue;
+    } else if constexpr (std::is_same_v<T, const char*>) {
+        return value.CStr();
+    } else {
+        static_assert(std::is_integral_v<T>, "no Variant field holds this parameter type");
+        return static_cast<T>(value.intValue);
+    }
+}
+
+// Wraps what a function returned as the row's result type, which must have the width of R.
+template <VarType Result, typename R>
+Variant WrapResult(R value)
+{
+    if constexpr (Result == VarType::Str) {
+        return Variant::Str(std::move(value));
+    } else if constexpr (Result == VarType::R4) {
+        static_assert(std::is_same_v<R, float>, "an R4 result needs a float");
+        return Variant::R4(value);
+    } else if constexpr (Result == VarType::I2) {
+        static_assert(std::is_integral_v<R> && sizeof(R) == sizeof(int16_t), "an I2 result needs 16 bits");
+        return Variant::I2(static_cast<int16_t>(value));
+    } else {
+        static_assert(std::is_integral_v<R> && sizeof(R) == sizeof(int32_t), "a Bool or I4 result needs 32 bits");
+        const int32_t number = static_cast<int32_t>(value);
+        return Result == VarType::Bool ? Variant::Bool(number) : Variant::I4(number);
+    }
+}
+
+// Takes a pointer to a member function apart, so that its signature decides how each argument is
+// read and its class decides whether the control or its engine is called.
+template <auto Member, VarType Result, typename Type = decltype(Member)>
+struct Caller;
+
+template <auto Member, VarType Result, typename R, typename Owner, typename... Params>
+struct Caller<Member, Result, R (Owner::*)(Params...)> {
+    template <std::size_t... Index>
+    static Variant RunOn(Owner& owner, [[maybe_unused]] const Args& a, std::index_sequence<Index...>)
+    {
+        if constexpr (Result == VarType::Empty) {
+            static_assert(std::is_void_v<R>, "the function returns a value: name its result type");
+            (owner.*Member)(ArgAs<Params>(a[Index])...);
+            return {};
+        } else {
+            return WrapResult<Result>((owner.*Member)(ArgAs<Params>(a[Index])...));
+        }
+    }
+
+    static Variant Run(C& c, InvokeKind, const Args& a)
+    {
+        if constexpr (std::is_same_v<Owner, C>) {
+            return RunOn(c, a, std::index_sequence_for<Params...>{});
+        } else {
+            return RunOn(c.Engine(), a, std::index_sequence_for<Params...>{});
+        }
+    }
+};
+
+template <auto Member, VarType Result, typename R, typename Owner, typename... Params>
+struct Caller<Member, Result, R (Owner::*)(Params...) const> : Caller<Member, Result, R (Owner::*)(Params...)> {};
+
+// The handler of a row that only calls one function. Result repeats the row's result type and is
+// left out for a function that returns nothing.
+template <auto Member, VarType Result = VarType::Empty>
+constexpr MemberHandler Call = &Caller<Member, Result>::Run;
 
 }  // namespace
 
@@ -42,8 +109,8 @@
     return "?";
 }
 
-// Returns the same vector on every call. Every lambda takes the invoke kind, but only the property
-// row reads it.
+// Returns the same vector on every call. Every handler takes the invoke kind, but only the property
+// row reads it, so that row has a lambda of its own and the others use Call.
 const std::vector<MemberInfo>& ControlMembers()
 {
     using V = VarType;
@@ -54,81 +121,81 @@
     // Variant::Bool. Void members return an empty Variant.
     static const std::vector<MemberInfo> members = {
         {1, "StartPlay", V::Bool, {}, false,
-         [](C& c, InvokeKind, const Args&) -> Variant { return Variant::Bool(c.StartPlay()); }},
+         Call<&C::StartPlay, V::Bool>},
         {2, "PausePlay", V::Empty, {}, false,
-         [](C& c, InvokeKind, const Args&) -> Variant { c.PausePlay(); return {}; }},
+         Call<&C::PausePlay>},
         {3, "ResumePlay", V::Bool, {}, false,
-         [](C& c, InvokeKind, const Args&) -> Variant { return Variant::Bool(c.ResumePlay()); }},
+         Call<&C::ResumePlay, V::Bool>},
         {4, "SetVolume", V::Bool, {{"volume", V::I4}}, false,
-         [](C& c, InvokeKind, const Args& a) -> Variant { return Variant::Bool(c.Engine().SetVolume(a[0].intValue)); }},
+         Call<&CWavOut::SetVolume, V::Bool>},
         {5, "GetVolume", V::I4, {}, false,
-         [](C& c, InvokeKind, const Args&) -> Variant { return Variant::I4(c.Engine().GetVolume()); }},
+         Call<&CWavOut::GetVolume, V::I4>},
         {6, "SetChangeSpeedLevel", V::Empty, {{"levelValue", V::I2}}, false,
-         [](C& c, InvokeKind, const Args& a) -> Variant { c.Engine().SetChangeSpeedLevel(I2(a[0])); return {}; }},
+         Call<&CWavOut::SetChangeSpeedLevel>},
         {7, "GetChangeSpeedLevel", V::I2, {}, false,
-         [](C& c, InvokeKind, const Args&) -> Variant { return Variant::I2(c.Engine().GetChangeSpeedLevel()); }},
+         Call<&CWavOut::GetChangeSpeedLevel, V::I2>},
         {8, "GetPlayerState", V::I2, {}, false,
-         [](C& c, InvokeKind, const Args&) -> Variant { return Variant::I2(static_cast<int16_t>(c.Engine().GetPlayerState())); }},
+         Call<&CWavOut::GetPlayerState, V::I2>},
         {9, "GetTotalPlayTime", V::I4, {}, false,
-         [](C& c, InvokeKind, const Args&) -> Variant { return Variant::I4(static_cast<int32_t>(c.Engine().GetTotalPlayTime())); }},
+         Call<&CWavOut::GetTotalPlayTime, V::I4>},
         {10, "SetCurrentPlayTime", V::Empty, {{"curTime", V::I4}}, false,
-         [](C& c, InvokeKind, const Args& a) -> Variant { c.Engine().SetCurrentPlayTime(U4(a[0])); return {}; }},
+         Call<&CWavOut::SetCurrentPlayTime>},
         {11, "GetCurrentPlayTime", V::I4, {}, false,
-         [](C& c, InvokeKind, const Args&) -> Variant { return Variant::I4(static_cast<int32_t>(c.Engine().GetCurrentPlayTime())); }},
+         Call<&CWavOut::GetCurrentPlayTime, V::I4>},
         {12, "SpeedUp", V::Empty, {{"distance", V::I4}}, false,
-         [](C& c, InvokeKind, const Args& a) -> Variant { c.Engine().SpeedUp(U4(a[0])); return {}; }},
+         Call<&CWavOut::SpeedUp>},
         {13, "SpeedBack", V::Empty, {{"distance", V::I4}}, false,
-         [](C& c, InvokeKind, const Args& a) -> Variant { c.Engine().SpeedBack(U4(a[0])); return {}; }},
+         Call<&CWavOut::SpeedBack>},
         {14, "StopPlay", V::Empty, {}, false,
-         [](C& c, InvokeKind, const Args&) -> Variant { c.StopPlay(); return {}; }},
+         Call<&C::StopPlay>},
         {15, "SetPlayFilePath", V::Bool,
          {{"strHttpAddress", V::Str}, {"httpPort_id", V::I2}, {"strFilePath", V::Str}}, false,
-         [](C& c, InvokeKind, const Args& a) -> Variant { return Variant::Bool(c.SetPlayFilePath(a[0].CStr(), I2(a[1]), a[2].CStr())); }},
+         Call<&C::SetPlayFilePath, V::Bool>},
         {16, "GetPlayFilePath", V::Str, {}, false,
-         [](C& c, InvokeKind, const Args&) -> Variant { return Variant::Str(c.GetPlayFilePath()); }},
+         Call<&C::GetPlayFilePath, V::Str>},
         {17, "SetMixSoundName", V::Empty, {{"mixSoundName", V::Str}}, false,
-         [](C& c, InvokeKind, const Args& a) -> Variant { c.Engine().LoadMixSound(a[0].CStr()); return {}; }},
+         Call<&CWavOut::LoadMixSound>},
         {18, "SetMixerFlag", V::Empty, {{"bOpen", V::Bool}}, false,
-         [](C& c, InvokeKind, const Args& a) -> Variant { c.Engine().SetMixerFlag(a[0].intValue); return {}; }},
+         Call<&CWavOut::SetMixerFlag>},
         {19, "GetMixerFlag", V::Bool, {}, false,
-         [](C& c, InvokeKind, const Args&) -> Variant { return Variant::Bool(c.Engine().GetMixerFlag()); }},
+         Call<&CWavOut::GetMixerFlag, V::Bool>},
         {20, "CreateWavViewWnd", V::Bool,
          {{"xPos", V::I4}, {"yPos", V::I4}, {"cX", V::I4}, {"cY", V::I4}, {"parentHwnd", V::I4}}, false,
-         [](C& c, InvokeKind, const Args& a) -> Variant { return Variant::Bool(c.CreateWavViewWnd(a[0].intValue, a[1].intValue, a[2].intValue, a[3].intValue, a[4].intValue)); }},
+         Call<&C::CreateWavViewWnd, V::Bool>},
         {21, "GetWavViewCtrlHwnd", V::I4, {}, false,
-         [](C& c, InvokeKind, const Args&) -> Variant { return Variant::I4(c.GetWavViewCtrlHwnd()); }},
+         Call<&C::GetWavViewCtrlHwnd, V::I4>},
         {22, "AttachWavViewToFile", V::Bool, {{"isAttach", V::Bool}}, false,
-         [](C& c, InvokeKind, const Args& a) -> Variant { return Variant::Bool(c.AttachWavViewToFile(a[0].intValue)); }},
+         Call<&C::AttachWavViewToFile, V::Bool>},
         {23, "CreateCaretForWavView", V::Empty, {{"bCreate", V::Bool}}, false,
-         [](C& c, InvokeKind, const Args& a) -> Variant { c.CreateCaretForWavView(a[0].intValue); return {}; }},
+         Call<&C::CreateCaretForWavView>},
         {24, "GetIsSelectedWav", V::Bool, {}, false,
-         [](C& c, InvokeKind, const Args&) -> Variant { return Variant::Bool(c.GetIsSelectedWav()); }},
+         Call<&C::GetIsSelectedWav, V::Bool>},
         {25, "SetLoopPlaySection", V::Empty, {{"bLoopPlay", V::Bool}, {"startPos", V::I4}, {"endPos", V::I4}}, false,
-         [](C& c, InvokeKind, const Args& a) -> Variant { c.Engine().SetLoopPlaySection(a[0].intValue, U4(a[1]), U4(a[2])); return {}; }},
+         Call<&CWavOut::SetLoopPlaySection>},
         {26, "ResetToPlayFromCurPos", V::Empty, {}, false,
-         [](C& c, InvokeKind, const Args&) -> Variant { c.Engine().ResetToPlayFromCurPos(); return {}; }},
+         Call<&CWavOut::ResetToPlayFromCurPos>},
         {27, "SetPlayFilePath2", V::Bool,
          {{"strHttpAddress", V::Str}, {"httpPort_id", V::I2}, {"strFilePath", V::Str}, {"localSaveName", V::Str}},
          false,
-         [](C& c, InvokeKind, const Args& a) -> Variant { return Variant::Bool(c.SetPlayFilePath2(a[0].CStr(), I2(a[1]), a[2].CStr(), a[3].CStr())); }},
+         Call<&C::SetPlayFilePath2, V::Bool>},
         {28, "DeleteAllDownedFile", V::Bool, {}, false,
-         [](C& c, InvokeKind, const Args&) -> Variant { return Variant::Bool(c.DeleteAllDownedFile()); }},
+         Call<&C::DeleteAllDownedFile, V::Bool>},
         {29, "SetCountWordTimeSpan", V::Empty, {{"lTimeSpan", V::I4}}, false,
-         [](C& c, InvokeKind, const Args& a) -> Variant { c.Engine().SetCountWordTimeSpan(a[0].intValue); return {}; }},
+         Call<&CWavOut::SetCountWordTimeSpan>},
         {30, "SetCountWordSquare", V::Empty, {{"fSquare", V::R4}}, false,
-         [](C& c, InvokeKind, const Args& a) -> Variant { c.SetCountWordSquare(a[0].floatValue); return {}; }},
+         Call<&C::SetCountWordSquare>},
         {31, "SetJustPlay", V::Empty, {{"bFlag", V::Bool}}, false,
-         [](C& c, InvokeKind, const Args& a) -> Variant { c.Engine().SetJustPlay(a[0].intValue); return {}; }},
+         Call<&CWavOut::SetJustPlay>},
         {32, "SetOneSentenceTimeSpan", V::Empty, {{"startTimePos", V::I4}, {"endTimePos", V::I4}}, false,
-         [](C& c, InvokeKind, const Args& a) -> Variant { c.SetOneSentenceTimeSpan(a[0].intValue, a[1].intValue); return {}; }},
+         Call<&C::SetOneSentenceTimeSpan>},
         {33, "GetWordSpeedByAsyn", V::I4, {{"fEpWordNum", V::R4}, {"timeSpan", V::I4}}, false,
-         [](C& c, InvokeKind, const Args& a) -> Variant { return Variant::I4(c.Engine().GetWordSpeedByAsyn(a[0].floatValue, a[1].intValue)); }},
+         Call<&CWavOut::GetWordSpeedByAsyn, V::I4>},
         {34, "SetLanguageType", V::I2, {}, true,
          [](C& c, InvokeKind kind, const Args& a) -> Variant {
              // A put reads the new value from a[0] even though the row lists no parameters, and it
              // returns nothing; any other kind, a get included, returns the current language type.
              if (kind == InvokeKind::PropertyPut) {
-                 c.SetLanguageType(I2(a[0]));
+                 c.SetLanguageType(ArgAs<int16_t>(a[0]));
                  return {};
              }
              // The get result is wrapped as I2 to match the row's declared result type.
@@ -137,32 +204,32 @@
         // Beyond the original surface: the playback profile, 0 classic
         // (the default of every control) and 1 refined.
         {35, "SetPlaybackProfile", V::Empty, {{"profile", V::I2}}, false,
-         [](C& c, InvokeKind, const Args& a) -> Variant { c.SetPlaybackProfile(I2(a[0])); return {}; }},
+         Call<&C::SetPlaybackProfile>},
         {36, "GetPlaybackProfile", V::I2, {}, false,
-         [](C& c, InvokeKind, const Args&) -> Variant { return Variant::I2(c.Engine().GetPlaybackProfile()); }},
+         Call<&CWavOut::GetPlaybackProfile, V::I2>},
         // The sentences of the file named by SetPlayFilePath, found in its
         // sound, and play by sentence.
         {37, "FindSentences", V::I4, {{"minPauseMs", V::I4}}, false,
-         [](C& c, InvokeKind, const Args& a) -> Variant { return Variant::I4(c.FindSentences(a[0].intValue)); }},
+         Call<&C::FindSentences, V::I4>},
         {38, "GetSentenceStart", V::I4, {{"index", V::I4}}, false,
-         [](C& c, InvokeKind, const Args& a) -> Variant { return Variant::I4(c.GetSentenceStart(a[0].intValue)); }},
+         Call<&C::GetSentenceStart, V::I4>},
         {39, "GetSentenceEnd", V::I4, {{"index", V::I4}}, false,
-         [](C& c, InvokeKind, const Args& a) -> Variant { return Variant::I4(c.GetSentenceEnd(a[0].intValue)); }},
+         Call<&C::GetSentenceEnd, V::I4>},
         {40, "GetSentenceAt", V::I4, {{"timeMs", V::I4}}, false,
-         [](C& c, InvokeKind, const Args& a) -> Variant { return Variant::I4(c.GetSentenceAt(a[0].intValue)); }},
+         Call<&C::GetSentenceAt, V::I4>},
         {41, "PlaySentence", V::Bool, {{"index", V::I4}}, false,
-         [](C& c, InvokeKind, const Args& a) -> Variant { return Variant::Bool(c.PlaySentence(a[0].intValue)); }},
+         Call<&C::PlaySentence, V::Bool>},
         // The speaking rate: syllables per second of a stretch of the file,
         // and the syllables per word that turn it into words.
         {42, "GetSpeakingRate", V::R4, {{"startMs", V::I4}, {"endMs", V::I4}}, false,
-         [](C& c, InvokeKind, const Args& a) -> Variant { return Variant::R4(c.GetSpeakingRate(a[0].intValue, a[1].intValue)); }},
+         Call<&C::GetSpeakingRate, V::R4>},
         {43, "SetSyllablesPerWord", V::Empty, {{"ratio", V::R4}}, false,
-         [](C& c, InvokeKind, const Args& a) -> Variant { c.SetSyllablesPerWord(a[0].floatValue); return {}; }},
+         Call<&C::SetSyllablesPerWord>},
     };
     return members;
 }
 
-// Event rows have no lambda; they only give each event's id, name and parameters, which
+// Event rows have no handler; they only give each event's id, name and parameters, which
 // ComTypeInfo.cpp turns into the event type description.
 const std::vector<EventInfo>& ControlEvents()
 {
